When a game registers its saved-game extension, the shell learns which command opens such a file, but gets no wording to show the player. The file type has no readable name, and its open entry in the context menu has no label of its own. For an application called Foo, the type should read "Foo Saved Game" and the menu entry "&Open in Foo", with ampersands in the application's name displayed as written. Machines registered earlier should gain these texts too. Texts already set there must stay, and an application without a name gets neither text.

RegisterSaveGameExtension records two things today. With the name Foo and the extension .sav, the key .sav gets the value Foo, and Foo\shell\open\command gets the quoted module path followed by "%1". That is enough for a double click to start the right program, but neither value is wording meant for a player.

By the shell's usual conventions, two more default values matter. The default value of the type key, Foo, is the description shown for the file type. The default value of Foo\shell\open is the label of the context menu entry. The present lines call RegisterKey only for the extension and for the command, so both of these are left without a text. A shell then has to fall back on something generic, which does not tell the player which game the file belongs to.

The obvious move is two more RegisterKey calls, but that does not work reliably. According to its comment, RegisterKey leaves an existing key as it is. The registry's CreateKey also makes the keys above the one it is asked for, so creating Foo\shell\open\command brings Foo and Foo\shell\open into being without a value. Calling RegisterKey for them afterwards would do nothing, and calling it beforehand would help only on a machine where the game has never registered.

I therefore want a separate step that looks at the value instead of the key. RegisterText asks QueryValue for the default value, and it writes the text only when there is none. This treats a fresh machine and one registered earlier alike, because in both cases the key exists and its default value is missing. A second registration finds the texts in place and writes nothing more for them.

I considered loosening RegisterKey itself so that it fills in a missing default value on any existing key. That would also change what happens to an extension key that somebody else created and left without a value, which is a different decision from adding display texts. The extension and command keys keep the rule stated in the comment, and the looser rule applies only to the two texts.

Both routes need the same write: a REG_SZ value whose data includes the terminator, and the same AssertFailed text when SetValue refuses. I move that write into SetDefaultValue and let RegisterKey and RegisterText share it. The remark that "abc" is stored as 4 characters moves with it. By the same rule, "Foo Saved Game" has 14 characters and is stored as 15.

The texts go in after the command key, and the order matters for failures. If the command key cannot be created, RegisterKey has already reported that through AssertFailed. RegisterText then finds no key and returns quietly, so a registry that refuses new keys does not produce two further reports about the same cause. If the keys are there but a text cannot be saved, SetDefaultValue reports it, as RegisterKey does for its own values.

An empty application name needs care. The type key would then be the empty path, which most likely denotes the root of the hive, and the text would read " Saved Game" with a leading blank. I return before the texts in that case. The extension and command calls come earlier in the function, so their handling of an empty name stays what it is.

The menu label has one trap that the type name does not have. In a menu text a single ampersand marks the access key, which I use on purpose in "&Open in ". An ampersand inside the application's name would be taken as another mark and would vanish from the display. SaveGameMenuText doubles each ampersand of the name, so Foo & Bar gives "&Open in Foo && Bar", which a menu shows as Open in Foo & Bar. The type name is shown as plain text, so SaveGameTypeText leaves it alone and gives "Foo & Bar Saved Game".

Take Foo with .sav and the module path /opt/play/game.exe on an empty registry. The present lines leave .sav with Foo and the command key with "/opt/play/game.exe" "%1", while Foo and Foo\shell\open have no default value. The new lines leave those two values the same, and they add "Foo Saved Game" on Foo and "&Open in Foo" on Foo\shell\open. If Foo already carries the value My Saves, that value stays and only the menu text is added.

The wording helpers take a string and return a string, so Test can check them without touching the registry. I add assertions for the type name, for the plain menu label and for the doubled ampersand. A test of the registration itself should use an in-memory registry. It should pin down both texts after a first registration, the same texts when only the command key existed beforehand, and a default value set earlier that survives. It should also check that an empty application name leaves the root's default value unset.

Two comments need to keep up. The one at the top of the source says that registration uses the module path, and it should now mention the shell texts as well. The one in RegisterSaveGameExtension describes where the values for Foo and .sav go, so it should also say where the type name and the menu text belong. Callers do not have to change anything: they still set an extension and call the same function, and the only difference they can observe is the two additional default values.

@@ -4,7 +4,9 @@
  * the main window with them, Run pumps messages until a quit message arrives, and Terminate undoes
  * the timer period and the window. The current application and the instance handle are file-wide,
  * so the static getters and the free qfApp functions at the end work without an object at hand.
- * Saved-game registration uses the module path, so it belongs after Startup.
+ * Saved-game registration uses the module path, so it belongs after Startup. Besides the command
+ * that opens a saved game, it records the texts the shell shows for one: the name of the file type
+ * and the label of the menu entry.
  */
 #include "lib/platform/ApplicationCLASS.h"
 
@@ -239,6 +241,15 @@
 
 namespace {
 
+// Sets the default value of an existing key. String data in the registry counts its terminator, so
+// "abc" is stored as 4 characters.
+void SetDefaultValue(const std::string& key, const std::string& value)
+{
+    const host::RegValue data{host::kRegString, value + '\0'};
+    if (!host::GetRegistry().SetValue(host::Hive::ClassesRoot, key, "", data))
+        AssertFailed("::RegSetValueEx(hKey,NULL,0,REG_SZ,...)", __FILE__, __LINE__);
+}
+
 // Creates a key of the saved-game registration with its default value, or
 // leaves an existing key as it is.
 void RegisterKey(const std::string& key, const std::string& value)
@@ -250,10 +261,40 @@
         AssertFailed("::RegCreateKeyEx(HKEY_CLASSES_ROOT,...)", __FILE__, __LINE__);
         return;
     }
-    // String data in the registry counts its terminator, so "abc" is stored as 4 characters.
-    host::RegValue data{host::kRegString, value + '\0'};
-    if (!registry.SetValue(host::Hive::ClassesRoot, key, "", data))
-        AssertFailed("::RegSetValueEx(hKey,NULL,0,REG_SZ,...)", __FILE__, __LINE__);
+    SetDefaultValue(key, value);
+}
+
+// Gives an existing key the text the shell shows for it, unless it has a
+// default value already.
+void RegisterText(const std::string& key, const std::string& text)
+{
+    host::Registry& registry = host::GetRegistry();
+    // A missing key means that RegisterKey failed before and has reported it.
+    if (!registry.KeyExists(host::Hive::ClassesRoot, key))
+        return;
+    host::RegValue present;
+    if (registry.QueryValue(host::Hive::ClassesRoot, key, "", present))
+        return;
+    SetDefaultValue(key, text);
+}
+
+// The name of the file type, shown as plain text.
+std::string SaveGameTypeText(const std::string& appName)
+{
+    return appName + " Saved Game";
+}
+
+// The label of the menu entry that opens a saved game. A single ampersand marks the access key in
+// a menu, so those of the application name are doubled to be shown as they are.
+std::string SaveGameMenuText(const std::string& appName)
+{
+    std::string text = "&Open in ";
+    for (const char ch : appName) {
+        if (ch == '&')
+            text += '&';
+        text += ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
         return;
     // The application name links the two keys. With the name Foo and the extension .sav, .sav gets
     // the value Foo, and Foo\shell\open\command gets the command line, in which the shell replaces
-    // %1 with the document's path.
+    // %1 with the document's path. The texts for the player are the default values of Foo, which
+    // names the file type, and of Foo\shell\open, which labels the menu entry.
     const std::string appName = static_cast<const CHAR*>(m_scAppName);
     RegisterKey(static_cast<const CHAR*>(m_scSaveGameExtension), appName);
     // Both the program's path and the document are quoted, so that a path
@@ -274,12 +316,22 @@
     command.append(scModule.IsNull() ? "" : static_cast<const CHAR*>(scModule));
     command.append("\" \"%1\"");
     RegisterKey(appName + "\\shell\\open\\command", command);
+    // Without a name there is no type key of our own to describe.
+    if (appName.empty())
+        return;
+    // Creating the command key also made the two keys above it, but without a value. The same holds
+    // for a registration from before these texts existed.
+    RegisterText(appName, SaveGameTypeText(appName));
+    RegisterText(appName + "\\shell\\open", SaveGameMenuText(appName));
 }
 
 Boolean ApplicationCLASS::Test()
 {
     SL_ASSERT(LoadStdIcon(5) == 0);
     SL_ASSERT(LoadStdIcon(0) != 0);
+    SL_ASSERT(SaveGameTypeText("Foo & Bar") == "Foo & Bar Saved Game");
+    SL_ASSERT(SaveGameMenuText("Foo") == "&Open in Foo");
+    SL_ASSERT(SaveGameMenuText("Foo & Bar") == "&Open in Foo && Bar");
     return TRUE;
 }
 
